The download report writes a date-time for an event even when the event's value is not one. NaN, an infinity or a day count far out of range goes straight into the date conversion, and the line can then show a clock such as "0/:0/:0/" or a date that nobody recorded. A value outside the years 1 to 9999 should instead appear as "- - - -   --:--:--", the same in every language and also when the caller supplies its own time writer. In a clock-change line, one bad time must not spoil the other. Real date-times keep their present text.

The weak point is that nothing between an event and its text asks whether the `double` is a date-time at all. `ReportTimes::text` hands `days` to `dateTimeFromDays`, takes the date from the result and builds words from it. `reportLine` does the same one level up: it calls `timeOf(event.DateTime)` for every event, whatever the value is.

The clock shows the damage most plainly. `appendClock` reads `hour()`, `minute()` and `second()`, and for an invalid `QTime` each of these returns -1. The digits are built by hand: -1 / 10 is 0, which gives '0', and -1 % 10 is -1, which gives the character before '0', a slash. The comment there says that each part is below 100, which is true of -1, but the digits also need the part to be at least 0.

The date words go wrong in a quieter way. An invalid `QDate` has day of week 0 and day 0, so `dayName` returns an empty string and the day is written as "0". The month and the year are probably no better. A reader of the report then sees something that looks like a damaged line, with no hint that the recorded time is what is broken.

How NaN or an enormous count comes out of `dateTimeFromDays` still has to be checked. Its declaration promises rounding to the millisecond, so a floating-point value is probably turned into an integer, and that has no defined result for NaN or for a number that does not fit. The outcome is then either an invalid date-time or an arbitrary one that looks plausible. The arbitrary one is worse, because a report is read as a record of what happened.

For that reason I do not settle for testing `value.isValid()` after the conversion. That test would catch the slashes but not an invented date, and it would come after the doubtful arithmetic. Testing the number itself, before any conversion, covers both outcomes and does not depend on how the conversion treats bad input.

The range follows from how the library counts. Day 0 is 1899-12-30, so 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Those are the usual bounds for this kind of day count, and they keep the year within four digits. The upper limit is therefore `days < 2958466.0`, which admits the whole of the last day.

The lower limit needs more care, because the fraction of a negative value still counts forward into its day. The value -693593.75 is six in the evening on 0001-01-01, not a moment on the day before it. The accepted values must therefore lie above -693594, and a limit of -693593 would wrongly refuse most of that first day. The same rule makes -0.25 six in the morning on 1899-12-30, which is well inside the range and keeps its text.

Writing the test as two comparisons joined by `&&` also settles the special values. NaN fails both comparisons, and each infinity fails one of them, so `isDateTime` needs neither `std::isfinite` nor a new include. The form matters, though: the opposite question, whether the value is below one limit or above the other, would let NaN through.

For the replacement text I want something that holds no words, since the line texts are the same in every language. The text "- - - -   --:--:--" has one dash each for the day name, day, month and year, then the three blanks, then a clock of the usual width. Anyone scanning the report finds the parts where they expect them. An empty string would be shorter, but it would look as if the line had been cut off.

The check belongs in two places. `ReportTimes::text` needs it because `reportTime` and direct users reach it without a report line. `reportLine` needs it because the download code uses `options_.reportTime` when one is set and `localeReportTime` only otherwise, so a caller's own callable would still receive the bad value. A `ReportTime` is described as writing a library date-time, so keeping other values from it respects that contract. `writtenTime` does this with the same `isDateTime`, so the two places cannot disagree about the range.

Inside `ReportTimes::text` the check has to come before the cache is touched. If a broken record falls between two events of the same day, `date_` and `dateText_` keep that day's words, and the second event reuses them. The comments about when the words are built need adjusting as well, because the first call no longer builds them if its value is not a date-time.

Take an overvoltage event with `Info` 3. With a `DateTime` of 45000.5 and an English locale, its time reads "Wednesday 15 March 2023   12:00:00" both today and afterwards. With NaN, today's line starts with "OVERVOLTAGE 03 " and, if the conversion yields an invalid date-time, ends in "0/:0/:0/". Afterwards it reads "OVERVOLTAGE 03 - - - -   --:--:--", so the type and the `Info` value remain usable.

The clock-change line writes two times, and each goes through `writtenTime` separately. If `DateTime2` is an infinity and `DateTime` is sound, the line reads "TIME CHANGE: new:- - - -   --:--:--; old:" followed by the real old time. One small edge remains at the top of the range: a value within half a millisecond of the end of 9999-12-31 is accepted and can round to midnight of the next day. It is still a correct rounding and the clock is valid, so I leave it alone.

Tests should pin NaN, both infinities, -693594 and 2958466 to the dashes, and -693593.75 and 2958465.5 to real dates. One test should call `ReportTimes::text` with a good value, then NaN, then the good value again, and expect the same text both times. Another should pass `reportLine` a callable that records its arguments, and confirm that it is never given a bad value. A clock-change event with one broken time, tried both ways round, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns downloaded events into the report's text lines. reportLine picks a line by event type:
  * checkpoints first, then the captioned alarm types, then a switch over the other known kinds,
- * with any remaining type written as "?:". Date-times come through a ReportTime callable.
+ * with any remaining type written as "?:". Date-times come through a ReportTime callable, which is
+ * asked only for values that fall in the years 1 to 9999. Any other value, NaN among them, is
+ * written as the dashes of noDateTime, so an event with a broken time still gives a readable line.
  * localeReportTime wraps one shared ReportTimes, so the long date words are rebuilt only when the
  * date changes between calls. completeCheckpointId is run on an event before its line is made,
  * since the checkpoint line shows the wide identifier text, which needs byte 7.
@@ -18,6 +20,19 @@
 
 namespace qvd {
 namespace {
+
+// The limits of the days a report can name, counted from 1899-12-30: day -693593 is 0001-01-01 and
+// day 2958465 is 9999-12-31. The fraction of a negative value still counts forward into its day, so
+// the last moments of 0001-01-01 lie just above -693594. Both limits are themselves outside.
+constexpr double kBeforeFirstDay = -693594.0;
+constexpr double kAfterLastDay = 2958466.0;
+
+// Whether the value is a date-time that a report can write.
+bool isDateTime(double days) {
+    // NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its
+    // own; the opposite question, "below or above", would let NaN through.
+    return days > kBeforeFirstDay && days < kAfterLastDay;
+}
 
 // Both checkpoint kinds, with a date (0) and without one (254), share the CHIP line and the CRC
 // completion.
@@ -61,12 +76,26 @@
     }
 }
 
-// hh:mm:ss, each with two digits.
+// What stands in the place of a date-time when the value is not one: a dash each for the day name,
+// day, month and year, the three blanks, and a clock of the usual width. It holds no words, so it
+// is the same in every language.
+QString noDateTime() {
+    return QStringLiteral("- - - -   --:--:--");
+}
+
+// A date-time of a report line. The callable may come from the caller and is meant for date-times
+// only, so any other value is answered here and never reaches it.
+QString writtenTime(const ReportTime& timeOf, double days) {
+    return isDateTime(days) ? timeOf(days) : noDateTime();
+}
+
+// hh:mm:ss, each with two digits. The time must be valid.
 void appendClock(QString& text, const QTime& time) {
-    // Each part is below 100, so two hand-built digits always fit: 3, 7 and 9 give "03:07:09".
     const int parts[] = {time.hour(), time.minute(), time.second()};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) text += u':';
+        // Each part of a valid time is 0 to 59, so two hand-built digits always fit: 3, 7 and 9
+        // give "03:07:09". The parts of an invalid time are -1, which would come out as "0/".
         text += QChar(u'0' + parts[i] / 10);
         text += QChar(u'0' + parts[i] % 10);
     }
@@ -75,10 +104,13 @@
 }  // namespace
 
 QString ReportTimes::text(double days) {
+    // This comes before the conversion, which is meant for real day counts only, and before the
+    // cache, so a broken time between two events of one day leaves that day's words in place.
+    if (!isDateTime(days)) return noDateTime();
     const QDateTime value = dateTimeFromDays(days);
     const QDate date = value.date();
-    // The words are rebuilt on the first call, when dateText_ is still null, and whenever the date
-    // differs from the last one; a run of events on one day reuses them.
+    // The words are rebuilt for the first date-time, when dateText_ is still null, and whenever the
+    // date differs from the last one written; a run of events on one day reuses them.
     if (date != date_ || dateText_.isNull()) {
         date_ = date;
         dateText_ = locale_.dayName(date.dayOfWeek(), QLocale::LongFormat) + u' ' + QString::number(date.day()) +
@@ -92,8 +124,9 @@
     return text;
 }
 
-// Each call makes a fresh cache, so the date words are always built; for many lines,
-// localeReportTime avoids this.
+// Each call makes a fresh cache, so the date words are built anew for every date-time; for many
+// lines, localeReportTime avoids this. A value that is not a date-time gives the dashes of
+// noDateTime here too.
 QString reportTime(double days, const QLocale& locale) { return ReportTimes(locale).text(days); }
 
 ReportTime localeReportTime(const QLocale& locale) {
@@ -117,8 +150,9 @@
 // Each line is made in one allocation of its own length (operator%): a
 // download's report keeps thousands of them.
 QString reportLine(const rEvent& event, const ReportTime& timeOf, MTCommunication& comm) {
-    // The event's own time is formatted once; the clock-change line formats DateTime2 as well.
-    const QString time = timeOf(event.DateTime);
+    // The event's own time is formatted once; the clock-change line formats DateTime2 as well. Both
+    // go through writtenTime, so timeOf is called for real date-times only.
+    const QString time = writtenTime(timeOf, event.DateTime);
     if (isCheckpoint(event)) return QLatin1String("CHIP: ") % time % QLatin1String("   ") % comm.ID8ToStrWide(event.ID);
     // For type 105 with Info 3, the line is "OVERVOLTAGE 03 " followed by the time.
     if (const char* caption = alarmCaption(event.EventType))
@@ -132,8 +166,10 @@
         case kEventKeypad:
             return QLatin1String("KEYPAD: ") % QString::number(event.Info) % u' ' % time;
         case kEventClockChange:
-            // The new time comes first; the old one is the event's own DateTime.
-            return QLatin1String("TIME CHANGE: new:") % timeOf(event.DateTime2) % QLatin1String("; old:") % time;
+            // The new time comes first; the old one is the event's own DateTime. Each is checked by
+            // itself, so when one of them is broken the other is still written.
+            return QLatin1String("TIME CHANGE: new:") % writtenTime(timeOf, event.DateTime2) %
+                   QLatin1String("; old:") % time;
         default:
             // Types with no case, among them kEventDataChip and kEventOneByteRecord, end here.
             return QLatin1String("?: ") % time;
